A render pass description carries a label, but the Vulkan encoder never passes it on, so in a frame capture one pass looks like any other. When the instance has debug utils, each render pass should show up in the command stream under its label, or under its target's label if it has none. Without debug utils, recording should stay as it is.

begin_render_pass takes a RenderPassDesc, checks that no other pass is open, casts desc.target to VulkanTexture and then goes straight on to choosing the old layout for the first barrier. desc.label plays no part in those steps. A caller can therefore name a pass carefully, and a capture tool still shows an anonymous barrier followed by anonymous rendering. In a frame with several passes into similar textures, the reader has to work out which pass is which from the attachments alone.

VK_EXT_debug_utils has commands for exactly this, and InstanceCore already records in has_debug_utils whether the instance offers the extension. The encoder can reach that flag through core_->instance(). I look up vkCmdInsertDebugUtilsLabelEXT with vkGetInstanceProcAddr, because extension commands should not be assumed to be exported by the loader. The lookup happens once per pass and only when debug utils is present, so I don't think it needs caching, which would also require a new member in the header.

The obvious alternative is a begin/end label pair that encloses the whole pass. The closing half would have to be recorded when the pass ends, but VulkanRenderPass holds only the encoder, the command buffer, the target, the pipeline layout and an ended flag, and the encoder's core_ is private. Supporting the pair would mean changing the class declarations. A single inserted marker needs no matching end, so it can't be left unbalanced however the pass is closed. The price is that tools show a marker in front of the pass instead of a collapsible group, which is enough to identify it.

The marker goes after the target check and before the transition, so the barrier that prepares the attachment also follows the name. With debug utils present, a pass labelled "blur" into a texture labelled "scene" records no name today; afterwards it records the marker "blur" ahead of its barrier. With an empty pass label and the same target, the marker reads "scene", because the target's own label is the next best description. If both labels are empty, a blank marker would tell nobody anything, so none is recorded. When has_debug_utils is false, or the lookup returns null, the helper returns without recording anything. The existing fatal checks still run first, so a bad target fails with the same message.

The marker struct comes from vk_struct, which zeroes it, so its colour stays at the all-zero value that the extension treats as unspecified. The label text only has to live through the call, and both candidate strings do. A test with the validation layer on should record a labelled pass, one with only a labelled target and one with neither, and then check that validation_error_count() stays at zero. Checking the marker text itself needs a capture tool or an intercepted command.

@@ -8,13 +8,33 @@
 #include "gpu/vulkan/vk_encoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fatal.h"
+#include "gpu/vulkan/vk_instance.h"
 #include "gpu/vulkan/vk_resources.h"
 #include "gpu/vulkan/vk_surface.h"
 #include "gpu/vulkan/vk_util.h"
 
 namespace quorin::gpu::vk {
+
+namespace {
+
+// Records a named marker that capture tools show in the command stream. Does nothing without debug
+// utils or without a text. A single marker, unlike a begin/end pair, needs no matching call later.
+void insert_label(const InstanceCore& instance, VkCommandBuffer commands, const std::string& text) {
+  if (!instance.has_debug_utils || text.empty()) return;
+  // An extension command, so the loader need not export it.
+  const auto insert = reinterpret_cast<PFN_vkCmdInsertDebugUtilsLabelEXT>(
+      vkGetInstanceProcAddr(instance.instance, "vkCmdInsertDebugUtilsLabelEXT"));
+  if (!insert) return;
+  // The colour stays all zero, which means none is given.
+  auto marker = vk_struct<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+  marker.pLabelName = text.c_str();
+  insert(commands, &marker);
+}
+
+}  // namespace
 
 VulkanCommandEncoder::~VulkanCommandEncoder() {
   // An encoder dropped without a submit still ends its command buffer, which
@@ -32,6 +52,10 @@
   if (pass_open_) base::fatal("render pass begun while another is open");
   auto* target = dynamic_cast<VulkanTexture*>(desc.target);
   if (!target) base::fatal("render pass without a target");
+
+  // Ahead of the barrier, so that a capture shows the barrier under the pass's name too. A pass
+  // without a label goes by its target's.
+  insert_label(*core_->instance(), commands_, desc.label.empty() ? target->label() : desc.label);
 
   // A clear throws the old pixels away, and UNDEFINED lets the driver skip preserving them. A load
   // needs them, so it must name the layout the image is really in.
